The tests for the dashboard can build it through the shared `dashboard()` helper only with an empty `MainTabContext`. The case about side menu changes therefore sets up its own widget, and no case covers how the due-soon cheque and birthday alerts ask the main screen to take over. Let a case hand the helper the main screen's routines, while the existing `dashboard()` calls keep working. Use this to cover the two alerts, so that a mix-up between them is noticed, and let the side menu case also confirm that the menu is not requested before its button is clicked.

The helper `dashboard()` takes a width and always constructs `ActivityCounter` with `MainTabContext{}`. Every routine in that context is an empty `std::function`, so a dashboard from this helper has nobody to ask when it needs something from the main screen. That suits cases about tiles, keys and layout, but it rules the helper out for any case that wants to observe such a request.

The side menu case shows the cost. It needs `openDrawerWith`, so it constructs `ActivityCounter d(host)` itself and then repeats the resize, show and `settle()` steps that the helper already performs. The two alert routines are the larger gap. `MainTabContext` has `openDueCheques` and `openBirthdays`, described as the dashboard's ways to the due-soon cheques and to the birthday alerts, and `ActivityCounter` has the public routines `_openDueSoonCheques()` and `_openBirthdayAlerts()` for the alert rows. If the two were crossed, the user would land on the wrong tab.

I give `dashboard()` a second parameter, `const MainTabContext &host = {}`, and pass it to the constructor. It comes after `width` and has a default, so `dashboard()` and `dashboard(width)` still compile and still produce a dashboard with an empty context. Passing by reference is safe even for the temporary made by the default argument, because `ActivityCounter` keeps its context in a value member, `m_host`, and the current code already passes it a temporary.

I considered a separate helper for a dashboard with a host, but it would repeat the same four steps and the two could drift apart. I also considered testing the alerts inside a real `ActivityMain`. That would bring tab switching and page replacement into a case that only asks which routine the dashboard calls. A context with two small lambdas answers that question directly, and a failure then points at the dashboard.

The new case keeps a `QStringList` named `ways`. The `openDueCheques` lambda appends "cheques" and the `openBirthdays` lambda appends "birthdays". After the dashboard is built, the list must be empty, which establishes that construction and the first settling take neither way. Calling `_openDueSoonCheques()` must then give a list holding just "cheques", and calling `_openBirthdayAlerts()` after that must give "cheques", "birthdays". One ordered list is stronger than two counters checked at the end. With crossed routines, the first comparison would find "birthdays" and fail, whereas final counters would both read 1 and hide the mistake.

I call the alert routines directly instead of clicking the rows. The rows probably appear only when their counts are above zero, so a click would need cheques and birthdays in the database with dates relative to today. That would test the alert queries as well, which is a different subject. I use `QTRY_COMPARE` for both steps, because the case should not depend on whether the dashboard calls its host at once or through the event loop.

The side menu case moves to `dashboard(900, host)`. Its width stays at 900, so the layout that the width selects does not change. Its height goes from 700 to the helper's 800, which has no bearing on a click on the menu button or on `chartRevision`. The variable `d` becomes a `std::unique_ptr`, so its member accesses change from a dot to an arrow. `onChange` and `host` are still declared before the dashboard and still outlive it, so the existing comment about lifetimes remains true.

That case also gains `QVERIFY(!onChange)` before the click. At present it checks `onChange` only afterwards, so a dashboard that requested the side menu while being built would satisfy the check even if the button did nothing. With both checks, the callback must arrive between them. The rest keeps its meaning: if `chartRevision` is 2 before `onChange()` is called, the case still waits for it to become 3.

Two comments need attention. The one inside the helper says that the context is empty, which will hold only for the default, so it has to explain when a case passes its own. The one beside the tab factory contrasts the real context with "the empty one of dashboard()", and it should now speak of the context that the helper takes by default.

The lifetime of captured variables is the one thing a future case has to watch. The lambdas in the new case hold a reference to `ways`, so the list is declared before the dashboard and is destroyed after it. I leave the expiry and low inventory alerts out, since `MainTabContext` has no routine for either of them and they probably open screens of their own. The new case therefore pins down exactly the two alerts that depend on the host.

@@ -155,13 +155,14 @@
         return out;
     }
 
-    std::unique_ptr<ActivityCounter> dashboard(int width = 1000)
-    {
-        // The context is empty, so the dashboard stands without a main window around it. The
-        // default width of 1000 lies between the 875 and 1050 rows of layoutByWidth_data(), which
-        // have a side column and two columns of quick actions. settle() runs before the widget is
-        // handed over.
-        auto d = std::make_unique<ActivityCounter>(MainTabContext{});
+    std::unique_ptr<ActivityCounter> dashboard(int width = 1000, const MainTabContext &host = {})
+    {
+        // The default context is empty, so the dashboard stands without a main window around it. A
+        // case that plays the main window passes a context with the routines it wants to watch;
+        // whatever those capture has to outlive the dashboard. The default width of 1000 lies
+        // between the 875 and 1050 rows of layoutByWidth_data(), which have a side column and two
+        // columns of quick actions. settle() runs before the widget is handed over.
+        auto d = std::make_unique<ActivityCounter>(host);
         d->resize(width, 800);
         d->show();
         settle();
@@ -274,7 +275,7 @@
         ScreenHooks::set(QStringLiteral("Updater.checkUpdate"),
                          [&](const ScreenHooks::Args &, std::function<void()>) { ++updateChecks; });
         // The main window makes its counter tab through this factory, so the dashboard gets a real
-        // context, unlike the empty one of dashboard().
+        // context, unlike the empty one that dashboard() takes by default.
         ActivityMain::setTabFactory(ActivityMain::Counter,
                                     [](const MainTabContext &ctx) { return new ActivityCounter(ctx); });
         ActivityMain main;
@@ -774,6 +775,26 @@
         QCOMPARE(opened.first().args.value("ids").toList(), (QVariantList{qint64(5), qint64(9)}));
     }
 
+    void alertsOfOtherTabsGoThroughTheHost()
+    {
+        // The host notes which of its two ways was taken, in the order of the calls, so that
+        // crossed routines fail at the first step. The list is declared before the dashboard and
+        // so outlives it.
+        QStringList ways;
+        MainTabContext host;
+        host.openDueCheques = [&ways] { ways << QStringLiteral("cheques"); };
+        host.openBirthdays = [&ways] { ways << QStringLiteral("birthdays"); };
+        auto d = dashboard(1000, host);
+        // Building the dashboard takes neither way.
+        QVERIFY(ways.isEmpty());
+        // The actions of the alert rows are called directly, so the case needs no cheques or
+        // birthdays near today's date.
+        d->_openDueSoonCheques();
+        QTRY_COMPARE(ways, QStringList{QStringLiteral("cheques")});
+        d->_openBirthdayAlerts();
+        QTRY_COMPARE(ways, (QStringList{QStringLiteral("cheques"), QStringLiteral("birthdays")}));
+    }
+
     void backgroundFollowsTheSettings()
     {
         auto d = dashboard();
@@ -801,17 +822,17 @@
         // so the case can play the side menu reporting a change. The variable and the host are
         // declared before the dashboard and so outlive it.
         host.openDrawerWith = [&](std::function<void()> f) { onChange = std::move(f); };
-        ActivityCounter d(host);
-        d.resize(900, 700);
-        d.show();
-        settle();
-        QTest::mouseClick(d.findChild<QToolButton *>(QStringLiteral("menuButton")), Qt::LeftButton);
+        auto d = dashboard(900, host);
+        // Nothing has asked for the side menu yet, so the callback below can come only from the
+        // click.
+        QVERIFY(!onChange);
+        QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("menuButton")), Qt::LeftButton);
         QVERIFY(onChange);
-        const int revision = d.chartRevision;
+        const int revision = d->chartRevision;
         onChange();
         // The new revision is waited for, as it need not be there when the callback returns. One
         // change must raise it by one.
-        QTRY_COMPARE(d.chartRevision, revision + 1);
+        QTRY_COMPARE(d->chartRevision, revision + 1);
     }
 
     void employeeAddOnsStartWithTextMessages()
